The menu tests try a single unreadable saved game, a short text that breaks off, and a single wrong board shape, seven rows. Other damage goes untested: a real run cut in half, a member of the wrong type, an unknown cell record, a board with too few rows or an over-wide row. Cover these too, each starting from a clean data folder. Also check that the file kept aside holds the player's text unchanged, and that opening the menu a second time posts no further toast. A fixture file that can't be opened should fail the test by its path, since its empty text could pass for a damaged save.

The two tests on damaged saves each stand on one example. The unreadable one places a short hand-written text that stops after an opening bracket. The board one puts an empty row in front of the fixture's board. Each shows that one path works, but neither says much about the range of damage a player's file can have.

An unreadable save can fail at two different stages. The text may not be JSON at all, which is the present example, or it may be sound JSON that doesn't fit the record. The record reader documents that a value of the wrong kind fails the whole read, and so does a "$type" name outside the allow-list. Both should probably end in the same place as a broken text, with the old file set aside and a fresh game in the menu, so they deserve the same checks.

The check on the file kept aside is also thin. It looks for "game_info.json." in the folder's listing, so it is satisfied by a name. If the menu kept an empty file under that name, the test would still pass, although the purpose of keeping the file is to save the player's data. I want to compare its content with the text that was placed.

The first decision is how to run several kinds of damage. A loop inside one test, as other tests here do, is the obvious choice, but it shares one data folder between turns. A file kept aside in the first turn would still be there in the second, so the name check would pass without the second turn having done anything. I also can't be sure how the names are chosen when two files are set aside within a moment of each other.

Value-parameterised tests avoid that. Each case gets its own fixture object and therefore its own world, data folder, toast recorder and set of declared errors. googletest is already in use, so nothing new is needed. Two small suites derive from MenuTest and share one parameter type, DamagedSave, which holds a name and a function that makes the text.

The parameter holds a function instead of a finished string because some texts come from the fixture file. Reading it while the cases are being registered would put any failure outside a running test. With a function pointer the file is read in the test body, where an EXPECT belongs to a case. I also give the type a PrintTo, so that a failure names the damage instead of dumping the bytes of two pointers.

The unreadable cases are four. CutShort keeps today's text exactly. HalfARun takes the first half of the fixture, which is closer to a real interrupted write and has a long text to preserve. WrongType gives unlockedClassInfos the number 5. UnknownCell puts a cell with the type name GhostBlockInfo at the front of the first row. That last text is valid JSON, so it fails at the record stage.

The board cases are three. SevenRows is today's damage. SevenCellsInTheFirstRow adds an empty object as a cell, leaving six rows but making the first too wide. I use {} and not null, because a null cell would be a second kind of damage in the same case. FiveRows takes the first row out, which covers the side below six.

Taking a row out of text needs some care, because a cell holds lists of its own. Take a board text such as [[{"debuffInfos": []}],[{}]]. Searching from the first row for the next closing bracket would stop at the one belonging to debuffInfos and leave broken JSON. Counting brackets goes from depth 1 to 2, back to 1 and then to 0 at the row's real end. Erasing up to and including the following comma leaves [[{}]]. I rely on there being no bracket inside a string in that row, which probably holds for cell records.

I could instead read the fixture into a GameInfo and change the board there. That would suit the shapes but not the unknown type name, which no record can hold, and it would write the whole file anew instead of damaging a saved text. Text surgery serves both suites, and the board test already works that way. The shared search for "boardInfos" now has its own check, so a fixture without that key is reported as such.

fixtureText matters more once its text is used as damage. With a misspelt name such as "SavedRum", the present lines give an empty string and no failure. Half of an empty string is still empty, and the menu might well treat it as an unreadable save, so HalfARun could pass while testing nothing. With the new lines the stream's is_open check fails the test and prints the path. The text still comes back, so the caller goes on as before. The same reader serves the files kept aside.

To find those files I walk the data folder for names that start with the saved game's file name plus a dot, and collect their texts. The test then asks that exactly one of them equals the placed text. Counting matches, instead of demanding a list of one, keeps the check on what matters: the player's text survives once. The existing name check stays, because its message prints the listing.

A repair should also last. After the first opening, both tests open the menu again and expect the toast count to remain 1. If the bad board were dropped in memory but left in the file, the second opening would probably complain again. The unreadable test also expects no additional file set aside, and the board test expects the run to be still absent. The menu reference from the first opening is dead by then, so I use it only before that point.

The present checks all stay, and they now run for every case of their suite. In the board test, the check that the saved classes are not empty becomes an ASSERT, because the next line reads the first class from the file and expects Ranger. The two test names change, since a parameterised test needs its own suite, so anyone filtering on MenuTest alone should widen the filter. The file also names std::filesystem directly, so I include its header along with the one for std::count.

@@ -3,10 +3,13 @@
  * each press leads, what becomes of a damaged save and what the back key does. A test places its
  * files first and then calls OpenMenu, because the menu takes its state from them while opening.
  * SettleScreens then runs the frames a screen change needs, and the fixture's callback fills
- * loaded and params for the checks.
+ * loaded and params for the checks. The damaged saves are test parameters, not turns of a loop,
+ * so that each starts from a data folder without the files another one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,13 +34,18 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string here, not an error, so a wrong fixture name
-// shows up only where the text is used.
-std::string fixtureText(const std::string& name) {
-    std::ifstream in(std::string(MORVANE_TEST_FIXTURES) + "/" + name + "/game_info.json");
+// A file that can't be opened fails the test here, by its path: the empty string it gives could
+// otherwise pass for a damaged save.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string fixtureText(const std::string& name) {
+    return fileText(std::string(MORVANE_TEST_FIXTURES) + "/" + name + "/game_info.json");
 }
 
 // The fixture's saved game with its hero's health set, and its run dropped when asked.
@@ -53,9 +61,57 @@
     return info.ToJson();
 }
 
+// Where the list of rows opens in the text of a saved game.
+size_t boardOpens(const std::string& text) {
+    const size_t key = text.find("\"boardInfos\"");
+    EXPECT_NE(key, std::string::npos) << "the saved game holds no board";
+    return text.find('[', key);
+}
+
+size_t firstRowOpens(const std::string& text) { return text.find('[', boardOpens(text) + 1); }
+
+// The fixture's saved game with one more row in front of its board. The text stays valid JSON.
+std::string savedRunWithRow(const std::string& row) {
+    std::string text = fixtureText("SavedRun");
+    text.replace(boardOpens(text), 1, "[" + row + ",");
+    return text;
+}
+
+// The same with one more cell in front of the first row.
+std::string savedRunWithCell(const std::string& cell) {
+    std::string text = fixtureText("SavedRun");
+    text.replace(firstRowOpens(text), 1, "[" + cell + ",");
+    return text;
+}
+
+std::string savedRunWithoutFirstRow() {
+    std::string text = fixtureText("SavedRun");
+    const size_t row = firstRowOpens(text);
+    // The brackets are counted because the cells hold lists of their own.
+    size_t end = row;
+    int depth = 0;
+    do {
+        const char c = text.at(end++);
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    } while (depth > 0);
+    // The comma before the next row goes too.
+    text.erase(row, text.find(',', end) + 1 - row);
+    return text;
+}
+
 class MenuTest : public test::MenuWorld {
 protected:
     void PlaceSavedRun(const std::string& text) { dataFolder().Place(GameConstants::GAME_INFO_PATH, text); }
+    // The texts of the files whose names go on after the saved game's name and a dot.
+    std::vector<std::string> KeptAsideTexts() {
+        const std::filesystem::path saved = dataFolder() / GameConstants::GAME_INFO_PATH;
+        const std::string start = saved.filename().string() + ".";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(saved.parent_path()))
+            if (entry.path().filename().string().rfind(start, 0) == 0)
+                texts.push_back(fileText(entry.path()));
+        return texts;
+    }
     static std::string OneScore() {
         return R"({"version": "0.1.0", "scoreInfos": [{"classType": 100, "raceType": 100, "turnCount": 3,
             "gp": 1, "xp": 1, "up": 1, "score": 30, "skillIds": [], "difficulty": 1,
@@ -189,33 +245,69 @@
     }
 }
 
+// One kind of damage: its name in the test list and the saved text it leaves. The text is made
+// inside the test, so that a missing fixture fails that test.
+struct DamagedSave {
+    const char* name;
+    std::string (*text)();
+    friend void PrintTo(const DamagedSave& damage, std::ostream* out) { *out << damage.name; }
+};
+
+std::string damageName(const ::testing::TestParamInfo<DamagedSave>& info) { return info.param.name; }
+
+class MenuUnreadableSaveTest : public MenuTest, public ::testing::WithParamInterface<DamagedSave> {};
+
+// The first two are no JSON; the last two are, but do not fit the record.
+const DamagedSave unreadableSaves[] = {
+    {"CutShort", [] { return std::string("{\"version\": \"0.1.0\", \"unlockedClassInfos\": ["); }},
+    {"HalfARun",
+     [] {
+         const std::string whole = fixtureText("SavedRun");
+         return whole.substr(0, whole.size() / 2);
+     }},
+    {"WrongType", [] { return std::string("{\"version\": \"0.1.0\", \"unlockedClassInfos\": 5}"); }},
+    {"UnknownCell", [] { return savedRunWithCell("{\"$type\": \"GhostBlockInfo, Morvane\"}"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Damage, MenuUnreadableSaveTest, ::testing::ValuesIn(unreadableSaves), damageName);
+
 // A saved game that cannot be read is kept aside; the menu comes up with a fresh one.
-TEST_F(MenuTest, AnUnreadableSavedGameIsKeptAsideAndTheMenuComesUp) {
+TEST_P(MenuUnreadableSaveTest, IsKeptAsideAndTheMenuComesUp) {
     expectError("game_info.json");
-    PlaceSavedRun("{\"version\": \"0.1.0\", \"unlockedClassInfos\": [");
+    const std::string damaged = GetParam().text();
+    PlaceSavedRun(damaged);
     MenuMain& menu = OpenMenu();
     // The dot at the end matters: the plain game_info.json must not match, only a name that goes
     // on after it, which is the old file.
     EXPECT_NE(dataFolder().ListNames().find("game_info.json."), std::string::npos)
         << dataFolder().ListNames();
+    // A name alone would not help the player: the old text has to be in the file.
+    const std::vector<std::string> kept = KeptAsideTexts();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1);
     ASSERT_EQ(toast.posted.size(), 1u);
     EXPECT_NE(toast.posted[0].first.find("could not be read"), std::string::npos);
     EXPECT_EQ(GameManager::Instance().GetGameInfo()->unlockedClassInfos.size(), 1u);
     EXPECT_FALSE(Interactable(menu.btnContinue));
     EXPECT_TRUE(Interactable(menu.btnNewGame));
-}
+    // A second opening finds nothing damaged: no new toast, no other file set aside.
+    OpenMenu();
+    EXPECT_EQ(toast.posted.size(), 1u);
+    EXPECT_EQ(KeptAsideTexts().size(), kept.size());
+}
+
+class MenuBoardShapeTest : public MenuTest, public ::testing::WithParamInterface<DamagedSave> {};
+
+// The text stays valid JSON in each; only the board's shape is wrong.
+const DamagedSave misshapenBoards[] = {
+    {"SevenRows", [] { return savedRunWithRow("[]"); }},
+    {"FiveRows", savedRunWithoutFirstRow},
+    {"SevenCellsInTheFirstRow", [] { return savedRunWithCell("{}"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Damage, MenuBoardShapeTest, ::testing::ValuesIn(misshapenBoards), damageName);
 
 // A board that is not 6 x 6 drops the run only: the classes stay.
-TEST_F(MenuTest, ASavedBoardThatIsNotSixBySixDropsTheRunOnly) {
+TEST_P(MenuBoardShapeTest, DropsTheRunOnly) {
     expectError("not 6 x 6");
-    std::string text = fixtureText("SavedRun");
-    const size_t board = text.find("\"boardInfos\"");
-    const size_t open = text.find('[', board);
-    // Puts an empty row in front, so six rows become seven while the text stays valid JSON and
-    // only the board's shape is wrong. If the key were missing, both searches would give npos and
-    // replace would throw std::out_of_range.
-    text.replace(open, 1, "[[],");
-    PlaceSavedRun(text);
+    PlaceSavedRun(GetParam().text());
     MenuMain& menu = OpenMenu();
     GameManager& game = GameManager::Instance();
     EXPECT_EQ(game.GetDungeonInfo(), nullptr);
@@ -228,7 +320,12 @@
     ASSERT_EQ(platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, saved),
               platform::SavedFile::Read::Parsed);
     EXPECT_EQ(saved.dungeonInfo, nullptr);
-    EXPECT_FALSE(saved.unlockedClassInfos.empty());
+    ASSERT_FALSE(saved.unlockedClassInfos.empty());
+    EXPECT_EQ(saved.unlockedClassInfos[0]->classType, eClassType::Ranger);
+    // The file itself was repaired, so a second opening has nothing to drop or to tell.
+    OpenMenu();
+    EXPECT_EQ(toast.posted.size(), 1u);
+    EXPECT_EQ(game.GetDungeonInfo(), nullptr);
 }
 
 TEST_F(MenuTest, SavedCellsComeBackAsTheRecordOfTheirKind) {
